On a multi-line edit, `CEdit::SetSel`, `GetSel` and `ReplaceSel` do nothing: the selection stays as it was, `GetSel` answers 0 and 0, and no text goes in. Program code that selects or inserts text there fails silently. These calls should work on multi-line edits as on single-line ones, with the same meaning for their numbers and the same parent notification from `ReplaceSel`. A line break should count as one character, a selection should never split a surrogate pair, and `SetSel` should leave the view alone when asked not to scroll. Inserted program text is not cut to the limit. Single-line edits keep behaving as they do.

`CEdit::SetSel`, `GetSel` and `ReplaceSel` all open the same way: they cast the record's widget to `QLineEdit` and return when the cast gives null. A multi-line edit is a `LimitedPlainTextEdit`, which derives from `QPlainTextEdit`, so the cast always fails for it. `GetSel` has already set both numbers to 0 by then, so its answer looks like a caret at the start of the text.

That is worse than an obvious failure, because the caller has no way to notice it. `SetSel` and `ReplaceSel` return nothing, and 0 and 0 is a valid selection. The `EM_SETSEL` message is also forwarded to `SetSel`, so code that sends the message to a multi-line edit loses its request in the same way. `ReplaceSel` also skips `NX_TRIG_REPLACE_SEL` there, so the parent hears nothing either.

Take a multi-line edit holding "alpha", a line break and "beta", which is 10 characters. Today `SetSel(6, 10)` leaves the selection alone, `GetSel` then gives 0 and 0, and `ReplaceSel` with "x", CR LF, "y" changes nothing. With the new code the first call selects "beta" and `GetSel` gives 6 and 10. The replacement leaves "alpha", "x" and "y" on three lines, and `GetSel` gives 9 and 9, because the caret stands after the three characters that went in.

I put the selection work into `LimitedPlainTextEdit` itself. The class already measures its own text in `Room`, as the document's character count minus one, and the places the selection calls use have to be measured the same way. So that expression becomes `Length`, and both `Room` and the selection code use it. The `CEdit` functions then only choose between the two kinds of widget, as an if and else-if on the cast.

To find the widget I use a `dynamic_cast` in `MultiLineEditOf`. The class has no `Q_OBJECT` macro, so `qobject_cast` can only reach `QPlainTextEdit`, and I would need an unchecked `static_cast` after it. For the single-line case I keep the plain `qobject_cast` on the record's widget that these functions use now. `LineEditOf` also tests the control kind, and adding that condition would be a change nobody needs.

The meaning of the two numbers should not be written twice. Today a negative start drops the selection, a start beyond the text is brought back to its end, and a negative end means the end of the text. I move those rules into `SelectionPlaces`, which both kinds call with their own length. For single-line edits the results stay the same, and 0 with -1 still goes through `selectAll`. On the 10-character text, `SetSel(8, 50)` selects from 8 to 10 and `SetSel(0, -1)` selects from 0 to 10.

An end before the start needs care. The single-line code passes a negative length to `setSelection`, so the selection runs backwards. In the multi-line edit I set the anchor at the first number and move the caret to the second with `KeepAnchor`, which gives the same effect. After `SetSel(9, 2)` the caret is at 2, while `GetSel` reports 2 and 9, because it reads `selectionStart` and `selectionEnd` in ascending order.

Unlike `QLineEdit`, a multi-line edit has a view the person scrolls, so the third parameter of `SetSel` finally matters. Giving a cursor to `QPlainTextEdit` brings the caret into view. When the caller asks for no scrolling, I therefore remember both scroll bar values beforehand and set them back afterwards. Dropping a selection uses the same route with the caret's own position, so a negative start never moves the view. The single-line edit goes on ignoring the parameter, as it does now.

`QTextCursor` accepts a position between the two halves of a surrogate pair. If `ReplaceSel` then ran, it would leave half a character behind, which is exactly what `Fitted` avoids when it cuts text. So I move such a place back to before its character. With "a", an emoji and "b", which is 4 UTF-16 units, `SetSel(2, 3)` selects the emoji from 1 to 3, and `SetSel(0, 2)` selects only the "a". I do this for multi-line edits only, since single-line behaviour has to stay as it is.

Line breaks are the other trap. `insertFromMimeData` already turns CR LF and lone CR into a single LF before it fits pasted text to the limit. Program text may carry the same forms, so I take that conversion out into `WithSingleBreaks` and use it for both pasted text and `ReplaceSelection`. What the paste path does stays the same.

Then there is the limit. The class comment says that the program's own texts are not cut, and that the person may shorten an overlong text but not lengthen it. Text put in by `ReplaceSel` is the program's, so I insert it whole and say so in the comment. If it takes the text past the limit, `Room` gives 0 for a bare caret and further typing is refused. A single-line `insert` is still held to the widget's maximum length, and I leave that difference alone.

Notifications must not double. The multi-line widget's `textChanged` handler sends `NX_TRIG_USER_TYPE` only when `UserInput` is true, and the cursor's insertion emits the signal before it returns. Because the insertion happens inside a `ProgramChange`, that handler stays quiet, and one `NX_TRIG_REPLACE_SEL` follows once the text is in. `SetSel` changes no text, so it needs no such guard. I add a short comment at the handler, since the arrangement is easy to break there.

I considered honouring the second parameter of `ReplaceSel`, the one about undo, by clearing the undo history when it is false. The single-line path ignores it, and false is the default, so an ordinary call would throw away everything the person could still undo. I leave it ignored in both kinds. The cursor removes the selection and inserts the new text as one step, so a single undo takes back the whole replacement.

A test should create a multi-line edit and check the values above: 6 and 10 after the selection, three lines of text and 9 and 9 after the replacement, the clamped end, the reversed range and the negative start. It should also check that a replacement sends the parent the same codes as on a single-line edit, and only once, that an overlong replacement stays whole under a limit, and that the vertical scroll bar keeps its value when scrolling is refused. The emoji case deserves its own check, and the same calls on a single-line edit should confirm that nothing moved there.

@@ -5,6 +5,8 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
+#include <QTextCursor>
 
 #include "platform/qt/ctlinternal.h"
 #include "platform/qt/notify.h"
@@ -32,15 +34,74 @@
   return text.left(n);
 }
 
+// Text with its line breaks as a multi-line edit counts them: one character
+// each, whichever way they came (CR LF, CR or LF).
+QString WithSingleBreaks(QString text)
+{
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
 // A multi-line edit keeps the limit LimitText set, as a single-line one
 // does: what the person types, pastes, drops or composes is taken only as
 // far as the text stays within the limit. The program's own texts are not
 // cut: a longer text it sets stays whole, and the person may shorten it but
-// not lengthen it.
+// not lengthen it. What ReplaceSel puts in is the program's text too.
+//
+// The program's selection calls (CEdit::SetSel, GetSel, ReplaceSel) stand on
+// the public functions here. A place in the text is the number of characters
+// before it, a line break counting as one, as the limit counts them.
 class LimitedPlainTextEdit : public QPlainTextEdit {
 public:
   explicit LimitedPlainTextEdit(QWidget *parent) : QPlainTextEdit(parent) {}
 
+  int Length() const { return document()->characterCount() - 1; }
+
+  // Selects from one place to another with the caret at the second, which
+  // may lie before the first; the same place twice only moves the caret.
+  // Both lie within the text. Without scroll the view stays where the
+  // person has it, even if the caret is then out of sight.
+  void Select(int from, int caret, bool scroll)
+  {
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(BeforeCharacter(from));
+    cursor.setPosition(BeforeCharacter(caret), QTextCursor::KeepAnchor);
+    // The widget may scroll to a cursor it is given.
+    int across = horizontalScrollBar()->value();
+    int down = verticalScrollBar()->value();
+    setTextCursor(cursor);
+    if (scroll) {
+      ensureCursorVisible();
+      return;
+    }
+    horizontalScrollBar()->setValue(across);
+    verticalScrollBar()->setValue(down);
+  }
+  // Drops the selection; the caret and the view stay.
+  void Deselect()
+  {
+    int caret = textCursor().position();
+    Select(caret, caret, false);
+  }
+  // The ends of the selection in text order, both the caret's place when
+  // nothing is selected.
+  void SelectedPlaces(int *start, int *end) const
+  {
+    QTextCursor cursor = textCursor();
+    *start = cursor.selectionStart();
+    *end = cursor.selectionEnd();
+  }
+  // Puts the program's text in place of the selection, whole whatever the
+  // limit, and the caret after it. One undo takes it back.
+  void ReplaceSelection(const QString &text)
+  {
+    QTextCursor cursor = textCursor();
+    cursor.insertText(WithSingleBreaks(text));
+    setTextCursor(cursor);
+    ensureCursorVisible();
+  }
+
 protected:
   void keyPressEvent(QKeyEvent *e) override
   {
@@ -58,11 +119,7 @@
       QPlainTextEdit::insertFromMimeData(source);
       return;
     }
-    // A line break is one character in the edit, whichever way it came.
-    QString text = source->text();
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QString fitted = Fitted(text, room);
+    QString fitted = Fitted(WithSingleBreaks(source->text()), room);
     if (fitted.isEmpty())
       return;
     QMimeData cut;
@@ -87,6 +144,15 @@
   }
 
 private:
+  // The place itself, or the one before the character when it falls between
+  // the halves of a surrogate pair.
+  int BeforeCharacter(int place) const
+  {
+    if (place > 0 && document()->characterAt(place).isLowSurrogate() &&
+        document()->characterAt(place - 1).isHighSurrogate())
+      return place - 1;
+    return place;
+  }
   // How many characters the text may still take in place of the selection;
   // -1 without a limit (or read-only, where nothing is taken anyway).
   int Room() const
@@ -95,8 +161,7 @@
     if (!h || h->limitText <= 0 || isReadOnly())
       return -1;
     QTextCursor cursor = textCursor();
-    int length = document()->characterCount() - 1;
-    int kept = length - (cursor.selectionEnd() - cursor.selectionStart());
+    int kept = Length() - (cursor.selectionEnd() - cursor.selectionStart());
     return std::max(0, h->limitText - kept);
   }
   // The characters a key puts in the text: a line break for Enter, the
@@ -142,6 +207,47 @@
   return h && h->kind == NX_CTL_EDIT && h->widget ? qobject_cast<QLineEdit *>(h->widget) : nullptr;
 }
 
+// The widget of a multi-line edit, null for any other control. The class has
+// no meta-object of its own, so qobject_cast cannot tell it.
+LimitedPlainTextEdit *MultiLineEditOf(HWND h)
+{
+  return h ? dynamic_cast<LimitedPlainTextEdit *>(h->widget) : nullptr;
+}
+
+// Turns SetSel's two numbers into places in a text of length characters: one
+// past the end means the end, and so does a negative end. The end may come
+// before the start. False when a negative start asks for no selection.
+bool SelectionPlaces(int length, int *start, int *end)
+{
+  if (*start < 0)
+    return false;
+  *start = std::min(*start, length);
+  *end = *end < 0 ? length : std::min(*end, length);
+  return true;
+}
+
+// SetSel on a single-line edit, whose view always follows its caret.
+void SelectSingleLine(QLineEdit *e, int start, int end)
+{
+  if (start == 0 && end == -1) {
+    e->selectAll();
+    return;
+  }
+  if (SelectionPlaces(int(e->text().size()), &start, &end))
+    e->setSelection(start, end - start);
+  else
+    e->deselect();
+}
+
+// SetSel on a multi-line edit.
+void SelectMultiLine(LimitedPlainTextEdit *e, int start, int end, bool scroll)
+{
+  if (SelectionPlaces(e->Length(), &start, &end))
+    e->Select(start, end, scroll);
+  else
+    e->Deselect();
+}
+
 }  // namespace
 
 bool NxShowFieldText(HWND h)
@@ -180,6 +286,8 @@
     auto *edit = new LimitedPlainTextEdit(host);
     edit->setPlainText(NxQStr(caption));
     edit->setReadOnly(style & ES_READONLY);
+    // The person's changes only: ReplaceSel changes the text as a program
+    // call and tells the parent itself, once the text is in.
     QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit] {
       HWND h = NxRecOf(edit);
       if (UserInput(h))
@@ -237,47 +345,51 @@
 
 int CEdit::GetLimitText() const { return m_hWnd ? (m_hWnd->limitText > 0 ? m_hWnd->limitText : 30000) : 0; }
 
-void CEdit::SetSel(int start, int end, BOOL)
-{
-  auto *e = m_hWnd ? qobject_cast<QLineEdit *>(m_hWnd->widget) : nullptr;
-  if (!e)
-    return;
-  int n = int(e->text().size());
-  if (start == 0 && end == -1) {
-    e->selectAll();
-    return;
-  }
-  if (start < 0) {
-    e->deselect();
-    return;
-  }
-  start = std::min(start, n);
-  end = end < 0 ? n : std::min(end, n);
-  e->setSelection(start, end - start);
+// The numbers mean the same in both kinds of edit; only a multi-line one has
+// a view that noScroll can keep in place.
+void CEdit::SetSel(int start, int end, BOOL noScroll)
+{
+  if (!m_hWnd)
+    return;
+  if (auto *e = qobject_cast<QLineEdit *>(m_hWnd->widget))
+    SelectSingleLine(e, start, end);
+  else if (auto *lines = MultiLineEditOf(m_hWnd))
+    SelectMultiLine(lines, start, end, !noScroll);
 }
 
 void CEdit::GetSel(int &start, int &end) const
 {
   start = end = 0;
-  auto *e = m_hWnd ? qobject_cast<QLineEdit *>(m_hWnd->widget) : nullptr;
-  if (!e)
-    return;
-  if (e->hasSelectedText()) {
-    start = e->selectionStart();
-    end = start + int(e->selectedText().size());
-  } else {
-    start = end = e->cursorPosition();
-  }
-}
-
+  if (!m_hWnd)
+    return;
+  if (auto *e = qobject_cast<QLineEdit *>(m_hWnd->widget)) {
+    if (e->hasSelectedText()) {
+      start = e->selectionStart();
+      end = start + int(e->selectedText().size());
+    } else {
+      start = end = e->cursorPosition();
+    }
+  } else if (auto *lines = MultiLineEditOf(m_hWnd)) {
+    lines->SelectedPlaces(&start, &end);
+  }
+}
+
+// Either kind of edit keeps the replacement in its undo history, whatever
+// the caller asks: dropping it would drop the person's own changes too.
 void CEdit::ReplaceSel(const char *text, BOOL)
 {
-  auto *e = m_hWnd ? qobject_cast<QLineEdit *>(m_hWnd->widget) : nullptr;
-  if (!e)
+  if (!m_hWnd)
+    return;
+  auto *e = qobject_cast<QLineEdit *>(m_hWnd->widget);
+  auto *lines = MultiLineEditOf(m_hWnd);
+  if (!e && !lines)
     return;
   {
     ProgramChange change(m_hWnd);
-    e->insert(NxQStr(text));
+    if (e)
+      e->insert(NxQStr(text));
+    else
+      lines->ReplaceSelection(NxQStr(text));
   }
   NxNotifyParent(m_hWnd, NX_TRIG_REPLACE_SEL);
 }
